FailStringCall promises that the k-th call of the given string method fails, but arming a failure for a second method silently discards the first. A scenario therefore cannot make SetText fail and then ClearText fail during the cleanup, which is where error handling is least tested. Failures armed for different string methods should be pending together, each counting only its own method's calls. Arming the same method again should still replace its pending failure, and a k of zero should cancel only that method's failure. Disarm should still cancel everything pending.

The interposer keeps its pending string failure in three globals: g_armed_position, g_countdown and g_armed_result. FailStringCall overwrites all three, and CountDown returns at once when the position of the current call differs from g_armed_position. There is room for exactly one failure in the whole table, whichever method it belongs to. The comment above FailStringCall says so openly, so this is a limit of the design and not a slip in one condition.

The limit matters because the header describes FailStringCall per method: the k-th call of the method at `position`, counted from now, answers `result`. That stops being true as soon as somebody arms another method. The first request disappears without any sign, and a test built on it passes without having met the failure it asked for. The paths lost this way are the interesting ones, where the plug-in is already handling one failed string call and the next string call fails too.

Take FailStringCall(STR_SET_TEXT, 1, r) followed by FailStringCall(STR_CLEAR_TEXT, 1, r), where the positions are 5 and 19. Under the present code the second call leaves g_armed_position at 19 and g_countdown at 1. When SetText is then called, CountDown(5) sees that 5 is not 19 and returns, so the call goes through untouched. Only the ClearText call takes the count from 1 to 0 and sets the host's switch. With a countdown per method, the SetText call takes its own count from 1 to 0 and fails, and the later ClearText call does the same with its own count.

The state therefore belongs to the method. There is already an array indexed by position, g_string_originals, which holds what each wrapper needs in order to forward. I turn its element into a small struct, StringCell, with the original entry, the countdown and the result. The position then no longer has to be stored, because it is the index. CountDown looks up its cell, returns when the countdown is zero, and otherwise decrements it and sets the switch on reaching zero, just as it does now for the single pending failure.

I considered a list of pending failures searched on each call. It would also allow several failures queued for one method, but nobody needs that yet, and it would bring allocation and ordering questions into code that runs inside every string call. A second parallel array for the countdowns would work too, but it would spread one method's state over several globals again. One array of cells is the smaller step, and it keeps the lookup a plain index.

The host side needs nothing new. FailStringMethod takes the position, the result and the number of calls to fail, and the Host class keeps its failure counts and results in arrays sized by STRING_METHOD_COUNT. Two switches set for two positions therefore do not overwrite each other. CountDown still passes 1 as the number of calls, so each armed failure asks the host to fail one call, and the host still does the failing itself, which keeps its call counts true.

Arming the same method twice keeps its present meaning. If GetText is armed with k = 3 and two calls have gone by, its countdown is 1, and arming it again with k = 3 sets it back to 3 under both the old and the new code. The meaning of k = 0 does change. Today, with SetText pending at 2, FailStringCall(STR_CLEAR_TEXT, 0, r) sets the one g_countdown to 0 and so cancels the SetText failure. Afterwards it clears only ClearText's cell, and SetText stays at 2. Anyone who wants to cancel everything uses Disarm, which now zeroes the countdown of every cell and leaves the saved originals alone.

Using the position as an index makes its range matter. Today a position such as -1 or 24 is harmless, since it is only compared and matches no method. As an index into 24 cells it would write outside the array. FailStringCall therefore returns early for a position below 0 or at least STRING_METHOD_COUNT, so such a request still makes no call fail. It also no longer drops a failure that is pending elsewhere, which follows from the same rule. A position inside the table that has no wrapper still never counts down, and I say so in the comment on the array.

The five Wrap calls for the string methods all pass the address of a saved original, so they have to change in any case. Each of them also repeats its position three times: for the table, for the saved entry and as the template argument of StringCall. A mismatch would compile and forward to the wrong entry. I add a small WrapString template that takes the position once and passes it to all three. It still goes through Wrap, so a table cell that already holds the wrapper keeps its true original.

The sweep in the reliability tests arms a single point with its position, a k and HOST_FAILURE, and for one armed failure the result is the same as before. The difference could only show if something arms a second method and relies on the first being dropped. Install probably disarms for each new host, which would rule out leftovers between hosts, and I still have to check that.

A test should arm SetText and ClearText together, call both, and expect each to answer its own result once and then succeed. It should also check that calls of one method leave the other's count alone, that arming with k = 0 cancels only the named method, that arming a method again restarts its count, and that Disarm leaves nothing pending after two methods were armed. Different results for the two methods are worth using, because a shared result would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Puts counting wrappers into the host's method tables and forwards each call to the entry that
  * was there before. A table cell holds a bare function pointer, so the wrappers find their
- * originals, the current host and the pending failure in globals, which serve one host at a time.
- * Install has to come first; FailStringCall then sets a countdown that the string wrappers run
- * down.
+ * originals, the current host and the pending failures in globals, which serve one host at a time.
+ * Install has to come first; FailStringCall then sets a countdown for one string method, which
+ * that method's wrapper runs down. Countdowns of different methods run side by side, so a scenario
+ * can meet a second failure while it handles the first.
  */
 #include "host_interposer.h"
 
@@ -14,21 +15,27 @@
 
 // Borrowed from the caller of Install; a countdown must not run out after that host is gone.
 minihost::Host* g_host = nullptr;
-Entry g_string_originals[minihost::STRING_METHOD_COUNT] = {};
+
+// What the wrapper of one string method works with.
+struct StringCell {
+    Entry original;           // the entry that the wrapper stands in front of
+    unsigned long countdown;  // zero means that no failure is pending
+    int32_t result;           // what the failing call answers
+};
+
+// Indexed by method position; a position that Install does not wrap never counts down.
+StringCell g_string_cells[minihost::STRING_METHOD_COUNT] = {};
 Entry g_create_original = nullptr;
 unsigned long g_create_calls = 0;
-int g_armed_position = -1;
-// Zero means that no failure is pending, and position -1 matches no method.
-unsigned long g_countdown = 0;
-int32_t g_armed_result = 0;
 
 // The host's own failure switch does the failing, so its call counts stay true.
 void CountDown(int position) {
-    if (position != g_armed_position || g_countdown == 0) return;
+    StringCell& cell = g_string_cells[position];
+    if (cell.countdown == 0) return;
     // With k = 3 the first two calls lower the count to 2 and 1; the third brings it to 0 and sets
     // the host's switch just before that same call is forwarded. Later calls find 0 and pass
     // through.
-    if (--g_countdown == 0) g_host->FailStringMethod(position, g_armed_result, 1);
+    if (--cell.countdown == 0) g_host->FailStringMethod(position, cell.result, 1);
 }
 
 // Each position gets a function of its own, since the caller passes no position. Args must match
@@ -37,7 +44,7 @@
 int32_t MINIHOST_CALL StringCall(Args... args) {
     CountDown(Position);
     using Original = int32_t(MINIHOST_CALL*)(Args...);
-    return reinterpret_cast<Original>(g_string_originals[Position])(args...);
+    return reinterpret_cast<Original>(g_string_cells[Position].original)(args...);
 }
 
 int32_t MINIHOST_CALL CreateObject(void* word, void* handle, int32_t type, int32_t a, int32_t b) {
@@ -57,6 +64,12 @@
     table[position] = wrapped;
 }
 
+// Takes the position once, so that the table cell, the saved entry and the wrapper cannot disagree.
+template <int Position, typename... Args>
+void WrapString(Entry* table) {
+    Wrap(table, Position, &g_string_cells[Position].original, &StringCall<Position, Args...>);
+}
+
 }  // namespace
 
 void HostInterposer::Install(minihost::Host& host) {
@@ -70,30 +83,28 @@
     using minihost::STR_GET_TEXT;
     using minihost::STR_SET_CODE_PAGE;
     using minihost::STR_SET_TEXT;
-    Wrap(strings, STR_GET_TEXT, &g_string_originals[STR_GET_TEXT],
-         &StringCall<STR_GET_TEXT, void*, uint32_t*, uint32_t, void*, uint32_t, uint32_t, uint32_t>);
-    Wrap(strings, STR_SET_TEXT, &g_string_originals[STR_SET_TEXT],
-         &StringCall<STR_SET_TEXT, void*, uint32_t*, const void*, uint32_t, uint32_t, uint32_t>);
-    Wrap(strings, STR_GET_LENGTH, &g_string_originals[STR_GET_LENGTH], &StringCall<STR_GET_LENGTH, void*, uint32_t*>);
-    Wrap(strings, STR_SET_CODE_PAGE, &g_string_originals[STR_SET_CODE_PAGE],
-         &StringCall<STR_SET_CODE_PAGE, void*, uint32_t>);
-    Wrap(strings, STR_CLEAR_TEXT, &g_string_originals[STR_CLEAR_TEXT],
-         &StringCall<STR_CLEAR_TEXT, void*, uint32_t, uint32_t>);
+    WrapString<STR_GET_TEXT, void*, uint32_t*, uint32_t, void*, uint32_t, uint32_t, uint32_t>(strings);
+    WrapString<STR_SET_TEXT, void*, uint32_t*, const void*, uint32_t, uint32_t, uint32_t>(strings);
+    WrapString<STR_GET_LENGTH, void*, uint32_t*>(strings);
+    WrapString<STR_SET_CODE_PAGE, void*, uint32_t>(strings);
+    WrapString<STR_CLEAR_TEXT, void*, uint32_t, uint32_t>(strings);
     Entry* system = const_cast<Entry*>(host.SystemTable());
     Wrap(system, minihost::SYS_CREATE_OBJECT, &g_create_original, &CreateObject);
 }
 
-// Replaces whatever was pending, so one string failure at most is counted down at a time; k = 0
-// arms nothing.
+// Replaces what was pending for the same method and leaves the other methods' failures pending;
+// k = 0 cancels the failure of this method alone.
 void HostInterposer::FailStringCall(int position, unsigned long k, int32_t result) {
-    g_armed_position = position;
-    g_countdown = k;
-    g_armed_result = result;
+    // A position outside the table names no method, so there is no call to fail.
+    if (position < 0 || position >= minihost::STRING_METHOD_COUNT) return;
+    StringCell& cell = g_string_cells[position];
+    cell.countdown = k;
+    cell.result = result;
 }
 
+// Cancels the pending failures of all methods; the saved originals stay, as the wrappers need them.
 void HostInterposer::Disarm() {
-    g_armed_position = -1;
-    g_countdown = 0;
+    for (StringCell& cell : g_string_cells) cell.countdown = 0;
 }
 
 unsigned long HostInterposer::CreateObjectCalls() { return g_create_calls; }
